When the projects page is sent to a folder that no longer exists, it takes the missing path as its current folder and remembers it, while the list stays on the folder it had. The listed names can then come from the top level of the file system. A single click on a deleted folder in the list also remembers it. The page should stay on its current folder, keep the remembered one, and return the tree to the current folder if the missing one was chosen there. Otherwise a deleted folder leaves the page contradicting itself and is remembered for later.

`SelectFolder` cleans the path it is given, moves the tree, and then sets `fFolder`, the stored projects folder and the list root. Nothing on that way asks whether the path is still a folder. That matters because a stored folder can be deleted between two runs, and because a `QFileSystemModel` learns about deletions with a delay, so a view can offer a row whose folder has already gone.

The damage comes from the last statement of `SelectFolder`. When `QFileSystemModel::setRootPath` gets a path that does not exist, it keeps its old root and returns the index of that root. The list therefore goes on showing the old folder, but `fFolder` and the stored folder have already been changed to the missing one. The page then has two answers to the question of where it is.

`Entries` makes this worse. It asks the list model for the index of `fFolder`, and for an unknown path that index is invalid. In a `QFileSystemModel` an invalid index stands for the top level, so the loop collects names such as drives or the root directory. A caller that asks for the contents of a missing folder gets entries that have nothing to do with it.

Take a page on `/work/projects` whose subfolder `/work/projects/old` has just been deleted. Today `SelectFolder("/work/projects/old")` sets `fFolder` to that path and stores it, while the list still shows `/work/projects`. With the check in place, the same call returns before the tree moves, so `Folder()` still answers `/work/projects` and the stored folder is untouched. A call with `/work/projects/new`, which exists, passes the check and continues as it does today.

The check has to ask the disk and not a model. Both `TreeCurrent` and `ListClicked` already call `isDir` on their model, and this is exactly the answer that can be out of date. A fresh `QFileInfo` gives the current state, and its `isDir` also rejects a path that names a project file. I put it in a small file-local function because three places need the same question answered. The extra disk access is small, since `setRootPath` has to look at the path as well.

I considered falling back to the nearest existing parent instead of refusing. That would show something close to what was asked for, but it would also store the parent. If the folder sits on a drive that is only unplugged, the user's choice would be lost although the folder comes back with the drive. Staying where the page is keeps the stored value and needs no second rule about what to remember.

The empty path needs care. `QFileInfo` does not call it a folder, but for the list model it is a legitimate root, the level above the drives. Refusing it would change what `SelectFolder` does for an empty string, so the check applies only to paths that are not empty. `Entries` follows the same distinction: an invalid index with an empty `fFolder` still lists the top level, and an invalid index with any other `fFolder` gives an empty list. That second case can still occur when the current folder is deleted after it was selected and the model has dropped it.

The tree needs more than the refusal. When the user picks a deleted folder there, the tree's current entry has already moved by the time `TreeCurrent` runs, so refusing alone would leave the tree on one folder and the list on another. `TreeCurrent` therefore points the tree back at `fFolder`. It has to do so through a queued call, because the tree is still handling the change of its current entry, and on a mouse press it would select the clicked row after the handler returns.

The queued call cannot go round in circles. Moving the tree back triggers `TreeCurrent` again with `fFolder`, and `SelectFolder` then ends at its comparison. If `fFolder` has been deleted too, one more call is queued, but `PointTreeAt` does nothing when the tree is already there or does not know the folder. The lambda reads `fFolder` when it runs, so a valid folder chosen in the meantime is respected.

`ListClicked` writes the stored folder without going through `SelectFolder`, so it needs its own check. Today a single click on the row of `/work/projects/old` after its deletion stores that path. With the check the click stores nothing and the previous value stays. Clicking an existing folder still stores it without opening it, and clicking a project file still stores nothing.

A test can select a temporary folder, wait until its entries are loaded, delete a subfolder and call `SelectFolder` on it at once, then expect `Folder()`, `Entries()` and the stored folder to be what they were. A path to a project file should be refused in the same way. For the tree, the test should make the deleted row current before the event loop runs, so that the model has not removed it yet, and then wait until the current entry is the page's folder again. Existing folders should behave as before.

@@ -4,6 +4,10 @@
  * stores the folder and gives the list its new root. A double-clicked project file, or an entry of
  * the menu, leaves the page as OnOpenProject. The list model loads in the background, and
  * FolderListed tells when the current folder has been read.
+ *
+ * The models notice a deleted folder only after a while, and a stored folder may be gone since the
+ * last run. A path that is no folder on disk is therefore refused: the page stays on fFolder, and
+ * the stored folder keeps its value.
  */
 #include "TProjectsPage.h"
 
@@ -11,9 +15,20 @@
 #include "PathMenu.h"
 #include "ui/Accessible.h"
 
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QListView>
 #include <QTreeView>
+
+namespace {
+
+// Asks the disk and not a model, because a model can still answer isDir with true for a folder that
+// was deleted a moment ago. A path that names a file is no folder either.
+bool IsFolderOnDisk(const QString &rFolder) {
+  return QFileInfo(rFolder).isDir();
+}
+
+} // namespace
 
 TProjectsPage::TProjectsPage(QWidget *rParent) : QWidget(rParent) {
   ui::SetAccessible(this, tr("My Projects"));
@@ -65,6 +80,10 @@
 
 void TProjectsPage::SelectFolder(const QString &rFolder) {
   const QString folder = QDir::cleanPath(rFolder);
+  // Refuse a missing folder before the tree moves or anything is stored. The empty path is no
+  // folder on disk, but the list model takes it as the level above the drives, so it may pass.
+  if (!folder.isEmpty() && !IsFolderOnDisk(folder))
+    return;
   // If this changes the tree's current entry, TreeCurrent calls SelectFolder again with the same
   // folder. The inner call then does the work, and the outer one ends at the comparison below.
   PointTreeAt(fTree, fTreeModel, folder);
@@ -72,19 +91,36 @@
     return;
   fFolder = folder;
   fHistory.SetStoredProjectsFolder(QDir::toNativeSeparators(folder));
+  // For a path that does not exist the model would keep its old root and return that one, and the
+  // list would show another folder than fFolder. The check at the top rules this out.
   fList->setRootIndex(fListModel->setRootPath(folder));
 }
 
 void TProjectsPage::TreeCurrent(const QModelIndex &rIndex) {
-  if (rIndex.isValid() && fTreeModel->isDir(rIndex))
-    SelectFolder(fTreeModel->filePath(rIndex));
+  if (!rIndex.isValid() || !fTreeModel->isDir(rIndex))
+    return;
+  const QString folder = fTreeModel->filePath(rIndex);
+  if (IsFolderOnDisk(folder)) {
+    SelectFolder(folder);
+    return;
+  }
+  // The folder is gone, so the page stays on fFolder and the tree has to go back there. The call is
+  // queued because the tree is still changing its current entry, and after a mouse press it would
+  // select the clicked row once this function returns.
+  QMetaObject::invokeMethod(
+      this, [this] { PointTreeAt(fTree, fTreeModel, fFolder); }, Qt::QueuedConnection);
 }
 
 void TProjectsPage::ListClicked(const QModelIndex &rIndex) {
   // A single click on a folder only stores it; the list and fFolder stay where they are until a
   // double click.
-  if (fListModel->isDir(rIndex))
-    fHistory.SetStoredProjectsFolder(QDir::toNativeSeparators(fListModel->filePath(rIndex)));
+  if (!fListModel->isDir(rIndex))
+    return;
+  // This does not go through SelectFolder, so a deleted folder has to be kept out of the store here
+  // as well.
+  const QString folder = fListModel->filePath(rIndex);
+  if (IsFolderOnDisk(folder))
+    fHistory.SetStoredProjectsFolder(QDir::toNativeSeparators(folder));
 }
 
 void TProjectsPage::ListDoubleClicked(const QModelIndex &rIndex) {
@@ -101,6 +137,10 @@
 QStringList TProjectsPage::Entries() const {
   QStringList names;
   const QModelIndex root = fListModel->index(fFolder);
+  // An invalid index stands for the top level of the file system. That is right for the empty path
+  // only; otherwise the current folder was deleted after it was selected, and it has no entries.
+  if (!root.isValid() && !fFolder.isEmpty())
+    return names;
   for (int i = 0; i < fListModel->rowCount(root); ++i)
     names << fListModel->fileName(fListModel->index(i, 0, root));
   return names;
